At startup we ask the kernel whether it answers socket diagnostics for TCP and for UDP, but we only ask about sockets on the IPv4 loopback address. On a machine or network namespace where 127.0.0.1 cannot be used, nothing is asked, and both protocols are reported as available even if the kernel has no diagnostics for them. Listeners then rely on peer lookups that cannot succeed. Please let the startup check work on IPv6-only loopback too. Hosts with a working IPv4 loopback must get the same result as today, and a protocol that cannot be checked on either address must still count as available.

The startup check in `probe` makes three sockets of its own: a TCP listener, a TCP client connected to it, and a UDP socket. It then asks the kernel about them through `answersFor`. All three are created with `AF_INET`, `loopbackAddress` always produces `INADDR_LOOPBACK`, and `answersFor` hard-codes `127.0.0.1` for both ends of the question. The check therefore works only where the IPv4 loopback does.

Every step that makes a socket is guarded, and a failure leaves the matching field of `Support` at its initial value. Since the function ends with both protocols available unless a question says otherwise, a failed `bind` looks exactly like a positive answer from the kernel. That is the right outcome when there is no evidence, but on an IPv6-only loopback the evidence can be had and nobody asks for it. The proxy engine consults `tcpSocketDiagnosticsAvailable` for its owner-only listeners, and the UDP associate code consults the UDP counterpart, so a wrong "available" probably shows up there as local peers that can never be identified.

Take a network namespace whose loopback interface carries `::1` but not `127.0.0.1`, on a kernel without TCP diagnostics. Today `bind` fails on the listener, `support.tcp` is never assigned, and the result says TCP is available. With the new code the IPv4 round leaves `tcp` empty and the second round binds to `::1` and connects. The lookup of the client socket then comes back as `Missing`, so `answersFor` yields false and TCP is reported as unavailable. If the same kernel does have TCP diagnostics, the inode it names matches the one from `inodeOf` and the result is true, this time because the kernel was actually asked.

I keep IPv4 first and turn to IPv6 only for a protocol that has no result yet. On an ordinary host both protocols are settled at `127.0.0.1`, so no IPv6 socket is opened and the result is what it is now. Asking at both addresses every time and combining the results would need a rule for disagreements, and it could change the result on hosts that work today. The two protocols are tracked separately, because the UDP `bind` may succeed where the TCP `connect` does not. In that case the second round asks about TCP alone, although it still creates and closes all three sockets.

To tell "not asked" from "answered yes", the two results are `std::optional<bool>` while the probing runs, and `value_or(true)` turns a result that is still empty into "available" at the end. This preserves the present default when neither loopback can be used. A question that was put to the kernel but failed is a different case: `answersFor` returns true for `Answer::Kind::Failed`, so the protocol counts as settled and is not asked about again over IPv6. I leave that rule alone, since a temporary failure says nothing about the address family.

For the addresses I prefer the asio endpoint type to a second `sockaddr_in6` variant of `loopbackAddress`. An endpoint built from an `ip::address` and a port already holds the right socket address structure for either family, and it exposes `data()`, `size()` and `port()`. `boundPort` can then read back a port of either family, so `loopbackAddress` has no purpose left. `answersFor` takes the loopback address as a parameter and passes it to `lookUp` for both ends. I still have to confirm that `lookUp` chooses the netlink family from those addresses, which is probably so, because real IPv6 peers go through it as well.

The early return for a kernel without netlink diagnostics stays ahead of the probing, so such a kernel still gives false for both protocols without any probe socket being created. The three descriptors are closed at the end of each round, so a second round leaves none open.

A test should run in its own process, because the kernel is asked once and the result is probably kept. On a normal host it should confirm that both availability functions return what they return today. In a namespace with only `::1`, it should confirm that they match what the kernel really supports. With neither loopback address usable, both should be true as long as netlink diagnostics themselves exist.

@@ -211,53 +211,54 @@
     return ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_ino) : 0;
 }
 
-sockaddr_in loopbackAddress(std::uint16_t port)
-{
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-}
-
 std::uint16_t boundPort(int fd)
 {
-    sockaddr_in a {};
-    socklen_t size = sizeof a;
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0 ? ntohs(a.sin_port) : 0;
+    ip::tcp::endpoint a; // holds an address of either family
+    socklen_t size = socklen_t(a.capacity());
+    return ::getsockname(fd, a.data(), &size) == 0 ? a.port() : 0;
 }
 
 // Whether the kernel names `fd`'s own socket: only a clear "no such socket" for a socket that
 // exists means it has no diagnostics for the protocol; a question that could not be asked, or
 // probe sockets that could not be made, say nothing (the check then stays, failing closed).
-bool answersFor(int protocol, int fd, std::uint16_t serverPort)
-{
-    const auto loopback = ip::make_address_v4("127.0.0.1");
+bool answersFor(int protocol, int fd, const ip::address &loopback, std::uint16_t serverPort)
+{
     const Answer answer = lookUp(protocol, loopback, boundPort(fd), loopback, serverPort, true);
     return answer.kind != Answer::Kind::Missing && (answer.kind == Answer::Kind::Failed || answer.socket.inode == inodeOf(fd));
 }
 
-Support probe()
-{
-    Support support;
-    if (diagSocket().kernelHasNone())
-        return {false, false};
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int datagrams = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    auto any = loopbackAddress(0);
-    if (listener >= 0 && client >= 0 && ::bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0
+// Asks about sockets of this process at `loopback`, for each protocol that has no result yet; a
+// protocol whose sockets cannot be made there stays without one.
+void probeAt(const ip::address &loopback, std::optional<bool> &tcp, std::optional<bool> &udp)
+{
+    const int family = loopback.is_v4() ? AF_INET : AF_INET6;
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int datagrams = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ip::tcp::endpoint any(loopback, 0);
+    if (!tcp && listener >= 0 && client >= 0 && ::bind(listener, any.data(), socklen_t(any.size())) == 0
         && ::listen(listener, 1) == 0) {
-        const auto server = loopbackAddress(boundPort(listener));
-        if (::connect(client, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
-            support.tcp = answersFor(IPPROTO_TCP, client, boundPort(listener));
-    }
-    if (datagrams >= 0 && ::bind(datagrams, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0)
-        support.udp = answersFor(IPPROTO_UDP, datagrams, 9);
+        const ip::tcp::endpoint server(loopback, boundPort(listener));
+        if (::connect(client, server.data(), socklen_t(server.size())) == 0)
+            tcp = answersFor(IPPROTO_TCP, client, loopback, server.port());
+    }
+    if (!udp && datagrams >= 0 && ::bind(datagrams, any.data(), socklen_t(any.size())) == 0)
+        udp = answersFor(IPPROTO_UDP, datagrams, loopback, 9);
     for (const int fd : {listener, client, datagrams})
         if (fd >= 0)
             ::close(fd);
-    return support;
+}
+
+Support probe()
+{
+    if (diagSocket().kernelHasNone())
+        return {false, false};
+    std::optional<bool> tcp, udp;
+    // IPv6 is asked about only where the IPv4 loopback gave no result.
+    for (const ip::address &loopback : {ip::address(ip::address_v4::loopback()), ip::address(ip::address_v6::loopback())})
+        if (!tcp || !udp)
+            probeAt(loopback, tcp, udp);
+    return {tcp.value_or(true), udp.value_or(true)}; // no result at either address: the check stays
 }
 
 const Support &support()
